The nimbra demo reports how many requests reached the cloud, but prints only an extract. It shows the first telemetry of the head and the first batch of the children, cuts long telemetry after a few readings, and drops requests it does not decode. A viewer can neither account for the reported total nor see what the second pass sent after the clip alarm. Setting NIMBRA_DEMO_FULL in the environment should make the demo show every recorded request, grouped by start-up and pass, with all readings. Without the variable, the output stays as it is.

The demo exists to show a person what the client sends, and its cloud section opens with the total number of recorded requests. The lines below that heading do not add up to the total. In `showCloud`, a request whose method is not POST is skipped, a POST whose body is not a JSON object is skipped, and a POST that matches none of the decoding branches prints nothing. A viewer who reads a total of twelve and counts seven lines has no way to find out what the other five requests were.

The telemetry is reduced as well. `batchShown` lets only the first children batch through, and `headShown` does the same for the head's telemetry. The alarm is raised when `pass == 1`, which is after the first pass, so what the second pass reports is the interesting part of the story. If the first pass already sends telemetry, as it probably does, the later telemetry is exactly what these two flags hide.

The third reduction is in `readings`, which stops after `k_shown_readings` entries and appends the number of remaining ones. That is sensible for a short summary, because its comment says a family with many alarms should still fit on a line. It is a poor fit for somebody who wants to check one particular alarm, since that alarm may be among the ones counted but not named.

I want to keep the short summary as the default, because it is what a first-time viewer needs and because something may compare the demo's output. So the complete view has to be requested. The program already has a switch of this kind, NIMBRA_DEMO_LOG, which is read with `getenv` and counts as on when it is set at all. I follow that convention with NIMBRA_DEMO_FULL. A command line argument would need a new signature for `main`, and the wrapper script would have to forward it, which I would have to check first. An environment variable most likely passes through the script untouched.

Simply removing the two flags in the full view would give several telemetry lines that look alike, with no hint of when each was sent. The recorded requests carry no pass number, but `keepRunning` is called before each pass, so it is the natural place to note how many requests the cloud has received so far. I keep these counts in a vector, `phaseStarts`, whose first element is 0 for the start-up. Each call that lets a pass begin appends the current count.

The call that ends the loop must not append anything, because no pass follows it. That is why the count is taken only while `pass < k_passes`, before the return statement increments `pass`. The client may still send something while it winds down after the last pass. Such a request is counted under the last pass, which I find acceptable for a demo. If the start-up fails and `keepRunning` is never called, the vector holds only the 0, and everything appears under the start-up.

The headings come from a small function, `showPhase`, which prints the phase's name and its number of requests. That number is the next phase's start minus its own start, or the total minus its own start for the last phase. The counts therefore add up to the total in the first line, which is precisely the accounting that is missing today. As an example, take starts of 0, 3 and 9 and a total of 12. The present output has one flat list under "(12 requests)". The full view has "Start-up (3 requests)", "Pass 1 (6 requests)" and "Pass 2 (3 requests)".

A phase can be empty, and the headings have to cope with that. In `showCloud` a `while` loop prints the heading of every phase that starts at or before the current index, so an idle phase in the middle still gets its heading with a count of 0. The same step runs once more after the last request, when the index equals the total. Without that final call, a last pass that sends nothing would silently be absent, and the viewer could believe it never ran.

Requests without a decoder get one plain line from `showPlain`, with the method, the target and the answered status. This covers the requests that are not POSTs, the POSTs whose body is not an object, and the POSTs that fall past the last decoding branch. I considered printing the raw body too, but the targets already say what such requests are for, and bodies would break the one-line layout.

There is one subtle case among the decoded requests. The children batch prints one line per member of its body, so a batch with an empty object would print no line at all, even in the full view. I therefore treat an empty object like an undecodable body when the full view is on. In the default view the condition keeps its present meaning: a body that is not an object is skipped and an empty object goes on to the branches. A body that fails to parse is also not an object, so `is_object` alone covers the discarded case.

For `readings` I pass the `full` flag rather than a numeric limit, because there are only two behaviours to choose between. Take a telemetry object with seven readings named a to g and valued 1 to 7. At present the function returns "a=1 b=2 c=3 d=4 e=5 (+2 more)", and it still does when `full` is false. With `full` set it returns all seven pairs and no remainder note.

Later telemetry may well carry few readings or none, since the client probably sends mainly what changed. With an empty object the present function returns an empty text, and the line would end in a dangling comma after the status. In the full view I return "no readings" instead, so that the line states the fact. I leave the default view alone here, because the promise is that its output does not change.

The exit code is not affected, as the full view only reads what has been recorded. The additional cost is one copy of the recorded requests per pass, because `requests()` returns the vector by value. With the small, fixed number of passes this does not matter. The comment at the top of the program and the one above `showCloud` both need the new mode, since they would otherwise describe only the extract.

A check of this change should run the demo twice. Without the variable, the output should have the same lines as before, with one telemetry line for the head, one batch and the shortened readings. With the variable set, the counts in the phase headings should add up to the reported total, and the telemetry of the second pass should appear below its own heading if that pass sends any. No line should contain the "more)" remainder in that case. An empty phase would be worth checking too, though it needs a direct call with made-up starts.

@@ -5,6 +5,11 @@
 // shows, decoded, what reached the cloud and what the status server answers
 // to "query". Run it in a network namespace of its own (sim/run-nimbra.sh
 // does): the status server and the RQ notifications take fixed ports.
+//
+// What it shows of the cloud is an extract: the first telemetry of the head
+// and of the children, each with its first few readings. With
+// NIMBRA_DEMO_FULL set in the environment it shows every request instead,
+// under the start-up or the pass that sent it, and every reading.
 #include "client_installation.h"
 #include "cloud_client.h"
 #include "cloud_state.h"
@@ -68,14 +73,17 @@
     return rest.substr(0, rest.find('/'));
 }
 
-// The readings of a telemetry document as "name=value", the first few only,
-// so that a family with many alarms still fits on a line.
-std::string readings(const json &telemetries)
-{
+// The readings of a telemetry document as "name=value": all of them when
+// `full`, otherwise the first few only, so that a family with many alarms
+// still fits on a line.
+std::string readings(const json &telemetries, bool full)
+{
+    if (full && telemetries.empty())
+        return "no readings";
     std::string text;
     std::size_t shown = 0;
     for (const auto &[name, value] : telemetries.items()) {
-        if (shown == k_shown_readings) {
+        if (!full && shown == k_shown_readings) {
             text += " (+" + std::to_string(telemetries.size() - shown) + " more)";
             break;
         }
@@ -111,20 +119,50 @@
     return client.message().value_or("");
 }
 
+// Prints the heading of one phase of the run: phase 0 is the start-up, phase
+// n the n-th pass. `starts` holds how many requests had reached the cloud
+// when each phase began, `total` how many did in the whole run.
+void showPhase(const std::vector<std::size_t> &starts, std::size_t phase, std::size_t total)
+{
+    const std::size_t end = phase + 1 < starts.size() ? starts[phase + 1] : total;
+    std::cout << " " << (phase ? "Pass " + std::to_string(phase) : std::string("Start-up")) << " ("
+              << end - starts[phase] << " requests):\n";
+}
+
+// Prints a request that has nothing to decode.
+void showPlain(const vexa::sim::RecordedRequest &r)
+{
+    std::cout << "  request    " << r.method << " " << r.target << " -> " << r.answeredStatus << "\n";
+}
+
 // Prints the requests that show the client at work: the registrations, the
-// first telemetry of the head and of the children, and the events.
-void showCloud(const vexa::sim::FakeCloud &cloud, const std::map<std::string, std::string> &labels)
+// first telemetry of the head and of the children, and the events. When
+// `full`, prints every request under the phase that sent it (see showPhase
+// for `phaseStarts`).
+void showCloud(const vexa::sim::FakeCloud &cloud, const std::map<std::string, std::string> &labels,
+               const std::vector<std::size_t> &phaseStarts, bool full)
 {
     const auto requests = cloud.requests();
     std::cout << "What reached the cloud (" << requests.size() << " requests):\n";
     bool headShown = false;
     bool batchShown = false;
+    std::size_t index = 0;
+    std::size_t phase = 0;
+    // The headings due before the request at `index`, those of phases that
+    // sent nothing included.
+    const auto showDuePhases = [&] {
+        while (full && phase < phaseStarts.size() && phaseStarts[phase] <= index)
+            showPhase(phaseStarts, phase++, requests.size());
+    };
     for (const auto &r : requests) {
-        if (r.method != "POST")
+        showDuePhases();
+        ++index;
+        json body = r.method == "POST" ? json::parse(r.body, nullptr, false) : json();
+        if (!body.is_object() || (full && body.empty())) {
+            if (full)
+                showPlain(r);
             continue;
-        json body = json::parse(r.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object())
-            continue;
+        }
         if (r.target == "/reg" || (startsWith(r.target, "/reg/") && r.target.find("/children") != std::string::npos)) {
             bool child = r.target != "/reg";
             std::cout << "  registered " << (child ? "child " : "head  ") << body.value("sn", "") << " \""
@@ -138,19 +176,22 @@
                       << body.value("string_key_1", "") << ", raised " << body.value("int_key_2", 0)
                       << " time(s)) -> " << r.answeredStatus << "\n";
         } else if (r.target.find("/children/telemetries") != std::string::npos) {
-            if (batchShown)
+            if (batchShown && !full)
                 continue;
             batchShown = true;
             for (const auto &[id, child] : body.items())
                 std::cout << "  telemetry  " << labelOf(labels, id) << ": " << child.value("status", "") << ", "
-                          << readings(child.value("telemetries", json::object())) << "\n";
-        } else if (r.target.find("/telemetry") != std::string::npos && !headShown) {
+                          << readings(child.value("telemetries", json::object()), full) << "\n";
+        } else if (r.target.find("/telemetry") != std::string::npos && (full || !headShown)) {
             headShown = true;
             std::cout << "  telemetry  " << labelOf(labels, idIn(r.target, "/v1/devices/")) << ": "
-                      << body.value("status", "") << ", " << readings(body.value("telemetries", json::object()))
-                      << "\n";
+                      << body.value("status", "") << ", "
+                      << readings(body.value("telemetries", json::object()), full) << "\n";
+        } else if (full) {
+            showPlain(r);
         }
     }
+    showDuePhases();
 }
 
 void showStatus(const std::string &answer)
@@ -225,6 +266,8 @@
     std::map<std::string, std::string> labels; // cloud id -> label
     bool eventRaised = false;
     int pass = 0;
+    // The requests the cloud had received when the start-up and each pass began.
+    std::vector<std::size_t> phaseStarts{0};
     cloudState().sleep = [](std::chrono::seconds) {};
     run.keepRunning = [&] {
         if (pass == 1 && devices) {
@@ -238,6 +281,8 @@
             for (const auto &device : *devices)
                 labels[device->xyteId] = device->label;
         }
+        if (pass < k_passes)
+            phaseStarts.push_back(installation.cloud.requests().size());
         return pass++ < k_passes;
     };
     int exitCode = runClient(run);
@@ -249,7 +294,7 @@
               << "\n";
     std::cout << children.front().label << " raised \"" << k_clip_alarm << "\" between the passes"
               << (eventRaised ? "" : ", but the client did not queue it") << "\n\n";
-    showCloud(installation.cloud, labels);
+    showCloud(installation.cloud, labels, phaseStarts, getenv("NIMBRA_DEMO_FULL") != nullptr);
     std::cout << "\n";
     showStatus(status);
     return eventRaised && !status.empty() ? 0 : 1;
